The tempo row and pads benchmark gives one averaged time for both rhythm graphs and both platter pads together. When it grows, nobody can tell which read-out got slower, and a single frame beyond the 4 ms budget disappears in the average. The play position also moves on with every frame, so a long run passes the end of the 40 s songs. We want separate figures for the graphs and the pads beside the existing combined one, the slowest frame and the number of frames over budget, a position that stays inside the songs, and a failure when either graph or either pad draws nothing.

The present benchmark draws the graphs and the two pads inside one timed loop and registers one name for the sum. The cost of the two parts has little in common: the graphs do FFT work and spread bars over 1500 columns, while the pads fill a ring, a stripe and a mask over a small square. When the combined time rises, the figure says nothing about which part caused it.

The budget is a second gap. The goal in the opening comment is a frame budget of 4 ms, but the library reports the mean over all iterations. Take ten frames, nine of 1 ms and one of 9 ms: the mean is 1.8 ms and looks healthy, although one frame took more than twice the budget. For read-outs that redraw while the decks play, that one frame is what a user would notice.

The third problem is the play position. It starts at 5.0 and grows by 0.016 on every iteration without a limit, while the songs last 40 s. On the 2188th iteration it is 5 + 2188 × 0.016 = 40.008, which lies past the end. The library chooses the iteration count itself, so a fast machine or a longer minimum time can get there. From then on the graphs probably find no audio around the position, and the benchmark would time frames that do less work than real ones.

Splitting the benchmark makes this third problem worse. Pads alone should be much cheaper than the graphs, so the library will run many more iterations of them, and an unbounded position would leave the songs sooner. The position therefore has to be fixed together with the split.

I keep a one-second stretch that starts at 5.0 and play it over and over. The position becomes the start plus the remainder of frame × 0.016 by 1.0. The 2188th pass has frame number 2187, which gives 34.992, a remainder of 0.992 and a position of 5.992, where the present lines give 40.008. The first frame moves from 5.016 to 5.0, which makes no difference to the kind of work that is timed.

I considered wrapping over nearly the whole song instead, say from 5 s to 35 s. The deck buffer holds a window around the play position and not necessarily the whole song, and the benchmark advances faster than real time whenever a frame takes less than 16 ms. A jump back of 30 s could land where the reader has to decode again, and frames would go by without a graph until it had caught up. A step back of at most one second most likely stays within the decoded audio. I also leave the step at 0.016, so that the cue stripe still turns from frame to frame as it does during play.

For the split I turn the body into one function with two flags, one for the graphs and one for the pads, and call it from three small benchmarks. Three separate bodies would repeat the canvas, deck and element set-up, and the copies would drift apart. `TempoGraphsAndPadsFrame` keeps its name and still draws both parts, so a filter or a saved comparison that uses the name keeps working. Every variant builds the same elements and differs only in what it draws, which keeps the set-up equal between them.

For the budget I read `steady_clock` before `BeginDrawToTarget` and after `EndDrawToTarget`. From that I keep the longest frame and count the frames above 4 ms, and I report them as the counters `worst ms` and `over budget`. Two clock reads per frame cost very little against a drawn frame. Pausing and resuming the library's own timer would add more disturbance and would still not give per-frame values. The call to `StandAt` stays outside my interval but inside the library's time, as it is today, so `worst ms` covers drawing alone.

I do not make an exceeded budget an error. The goal is stated for Release, and a debug build or a busy machine can pass 4 ms without any fault in the drawing code. A counter lets the person who reads the result judge it, while a hard failure would make the benchmark depend on the machine it runs on.

The check after the loop also needs to grow. Today it looks for deck A's red on the row's top edge and ignores deck B's graph and both pads, so any of those could stop drawing and only make the benchmark look faster. The second deck's bars rise from the bottom edge in `kSecondDeckColour`, so I count that colour on canvas row 325, the last of the 26 rows that start at 300. The 120 and 126 BPM click tracks have different beat periods, so most of deck B's bars should stand clear of deck A's and keep the exact colour. The counter `red columns` and its error text stay, and `orange columns` joins it.

For the pads I count the pixels that are not black in each 100 × 100 square. I prefer this to matching one expected colour, because the ring, the stripe and the edge of the mask can all be blended, and the only question is whether the pad drew. `InitCanvas` runs at the start of every run and the buffers are made blank, so nothing from an earlier benchmark should satisfy the check. `CanvasPixel` already returns a pixel of the back buffer as 0xRRGGBB, so one small counting helper serves the graphs and the pads, and `GUIBitmap.h` is no longer needed here.

The checks have to follow the flags. The pads-only variant leaves the tempo row blank, so looking for red there would always fail, and the graphs-only variant leaves the pad squares black. What should hold afterwards is that three benchmarks run without an error, that each reports `worst ms` and `over budget`, and that the column counters appear only where the graphs are drawn. A run with a much longer minimum time is worth trying as well, because it goes through many laps of the stretch and should still find all the read-outs drawn at the end.

@@ -1,13 +1,14 @@
 // One 1920 x 1080 frame of the deck read-outs that redraw as the decks play: the tempo row's two
 // rhythm graphs (two 2048-point FFT pairs and their bars across 1500 pixels) and both platter pads
-// (ring, cue stripe, pin and round mask over 100 x 100 pixels). Goal: within the 4 ms frame budget
-// (Release).
+// (ring, cue stripe, pin and round mask over 100 x 100 pixels). Goal: both together within the 4 ms
+// frame budget (Release). The graphs and the pads are also timed on their own, to tell which of them
+// a slower frame comes from. Beside the mean time each benchmark reports its slowest frame ("worst
+// ms") and how many frames took longer than the budget ("over budget"), drawing alone.
 #include "../tests/support/DeckTestSupport.h"
 #include "core/MessageBus.h"
 #include "deck/DeckManager.h"
 #include "deck/ScratchDynBuffer.h"
 #include "gui/Canvas.h"
-#include "gui/GUIBitmap.h"
 #include "gui/deck/GUIScratchPad.h"
 #include "gui/deck/GUITempoDisplay.h"
 #include "media/BufferReader.h"
@@ -25,6 +26,12 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kSeconds = 40.0;
+// The frames play this stretch of the songs over and over: however many frames a run has, the play
+// position stays inside the songs, and the jump back is short enough for the decoded window.
+constexpr double kStretchStart = 5.0;
+constexpr double kStretchSeconds = 1.0;
+constexpr double kFrameSeconds = 0.016;
+constexpr double kBudgetMs = 4.0;
 
 // Decks A and B holding 40 s of clicks at 120 and 126 BPM, decoded into their buffers.
 struct TwoDecks {
@@ -76,7 +83,18 @@
     std::vector<CSongInfo*> songs;
 };
 
-void TempoGraphsAndPadsFrame(benchmark::State& state) {
+// The pixels of a canvas rectangle whose colour passes the test.
+template <typename Test>
+int32_t CountPixels(int32_t left, int32_t top, int32_t width, int32_t height, Test test) {
+    int32_t count = 0;
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x)
+            if (test(CanvasPixel(x, y))) ++count;
+    return count;
+}
+
+// Times frames of the chosen read-outs; what was chosen must have drawn by the end.
+void DrawFrames(benchmark::State& state, bool withGraphs, bool withPads) {
     InitCanvas(CBigRect(0, 1080, 0, 1920));
     {
         TwoDecks rig;
@@ -93,25 +111,48 @@
                 pads[d].mDeckId = d;
                 pads[d].SetBounds(d == 0 ? 520 : 1400, 400, 100, 100);
             }
-            double position = 5.0;
+            double worstMs = 0.0;
+            int32_t overBudget = 0;
+            int64_t frame = 0;
             for (auto _ : state) {
-                position += 0.016;
-                rig.StandAt(position);
+                rig.StandAt(kStretchStart + std::fmod(frame++ * kFrameSeconds, kStretchSeconds));
+                const auto begun = std::chrono::steady_clock::now();
                 BeginDrawToTarget();
-                graphs.Draw();
-                for (CGUIScratchPad& pad : pads) pad.Draw();
+                if (withGraphs) graphs.Draw();
+                if (withPads)
+                    for (CGUIScratchPad& pad : pads) pad.Draw();
                 EndDrawToTarget();
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+                if (took.count() > worstMs) worstMs = took.count();
+                if (took.count() > kBudgetMs) ++overBudget;
             }
-            // The graphs drew: pixels of deck A's red hang from the row's top edge.
-            int32_t red = 0;
-            for (int32_t x = 200; x < 1700; ++x)
-                red += (gBackBuffer->mPixels[static_cast<size_t>(300) * gBackBuffer->mStride + x] & 0xFFFFFF) == CGUITempoDisplay::kFirstDeckColour;
-            state.counters["red columns"] = red;
-            if (red == 0) state.SkipWithError("deck A's graph drew nothing");
+            state.counters["worst ms"] = worstMs;
+            state.counters["over budget"] = overBudget;
+            if (withGraphs) {
+                // Deck A's red hangs from the row's top edge, deck B's orange rises from its bottom edge.
+                const int32_t red = CountPixels(200, 300, 1500, 1, [](uint32_t pixel) { return pixel == CGUITempoDisplay::kFirstDeckColour; });
+                const int32_t orange = CountPixels(200, 325, 1500, 1, [](uint32_t pixel) { return pixel == CGUITempoDisplay::kSecondDeckColour; });
+                state.counters["red columns"] = red;
+                state.counters["orange columns"] = orange;
+                if (red == 0) state.SkipWithError("deck A's graph drew nothing");
+                else if (orange == 0) state.SkipWithError("deck B's graph drew nothing");
+            }
+            // A pad that drew leaves its square of the blank canvas no longer all black.
+            for (int32_t d = 0; d < 2 && withPads; ++d)
+                if (CountPixels(d == 0 ? 520 : 1400, 400, 100, 100, [](uint32_t pixel) { return pixel != 0; }) == 0)
+                    state.SkipWithError(d == 0 ? "deck A's pad drew nothing" : "deck B's pad drew nothing");
         }
     }
     FreeCanvas();
 }
+
+void TempoGraphsAndPadsFrame(benchmark::State& state) { DrawFrames(state, true, true); }
 BENCHMARK(TempoGraphsAndPadsFrame)->Unit(benchmark::kMillisecond);
 
+void TempoGraphsFrame(benchmark::State& state) { DrawFrames(state, true, false); }
+BENCHMARK(TempoGraphsFrame)->Unit(benchmark::kMillisecond);
+
+void PadsFrame(benchmark::State& state) { DrawFrames(state, false, true); }
+BENCHMARK(PadsFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
